When a program that asked the test prompter for a prompt disconnects from the bus without first stopping its prompting, the prompter goes on treating it as present, and a later answer is still prepared for it. The prompter should forget such a caller as soon as its connection leaves the bus, along with its waiting prompts, while other callers keep theirs. Tests that stop the keyring mid-prompt then match a real desktop.

Today `respond` has one way to learn that a prompt is no longer wanted: the caller's entry is missing from `s.callers`, and the comment there names `StopPrompting` as what removes it. A process that is killed or simply disconnects never makes that call. Its entry stays, `respond` finds it, and the function carries on with that caller's `Exchange` for a connection that no longer exists. This is a realistic case for the tests, because `SecretServiceSession` has `stop_keyring`, which ends the keyring daemon while the bus stays up, and a holding prompter may well have a prompt up at that moment.

The bus already announces departures. The daemon emits `NameOwnerChanged` with a name, its old owner and its new owner, and an empty new owner means the name is gone. I subscribe to that signal and erase matching entries from `callers` and from `held`. The alternative is to give each callback call a reply handler and treat an error as a departure, but that only notices once an answer has been sent, and an error can also come from a caller that is still alive. A separate name watch per caller would work too, but it needs an id stored and released for each one, where a single subscription covers them all.

Take a caller whose unique name is `:1.7`, with one held prompt, that drops off the bus. At present its entry survives, so answering later passes the `found == s.callers.end()` test and goes on to use the exchange. With the handler in place, the signal carries `:1.7`, `:1.7` and an empty string, so both the entry and the held prompt go. A prompt waiting on its delay instead is not in `held`, but its `respond` then finds no caller and returns. For a caller `:1.8` the name comparison fails, so its state is untouched. The signal also covers well-known names: if one passes from `:1.3` to `:1.9`, the new owner is not empty and the handler returns at once. If a well-known name is released outright, it matches no key, because callers are keyed by unique name.

Timing and threading matter here. I subscribe before `started.set_value`, so the subscription exists by the time `start_with` can return. GDBus delivers signals on the context that is the thread default when the subscription is made, so subscribing from the prompter's own thread should keep `callers` and `held` on that thread without a lock; that this thread has already pushed the loop's context as its default is worth confirming. Once the loop ends I unsubscribe, before the connection is torn down. When startup fails, nothing is subscribed.

The comments around `respond` also need to mention departure as a reason for a missing caller. The prompt count should not change, since a prompt that was shown still counts as shown. A test should open two connections that each have a held prompt, close one, answer, and check that the remaining one still gets its reply and that `prompts()` still returns 2.

@@ -251,10 +251,27 @@
   g_source_unref(source);
 }
 
-// Answers one prompt that is up, unless its caller has stopped prompting.
+// Forgets the callers on a connection that has left the bus without StopPrompting, and takes down
+// their held prompts: nobody is left to hear an answer.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  auto& s = *static_cast<State*>(data);
+  const char* name = nullptr;
+  const char* new_owner = nullptr;
+  // The old owner is skipped.
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  // Only an empty new owner means that the name is gone from the bus.
+  if (*new_owner != '\0') return;
+  // Callers are keyed by unique name, so the loss of a well-known name matches none of them.
+  const std::string gone = name;
+  std::erase_if(s.callers, [&gone](const auto& entry) { return entry.first.first == gone; });
+  std::erase_if(s.held, [&gone](const State::Shown& shown) { return shown.caller.first == gone; });
+}
+
+// Answers one prompt that is up, unless its caller has stopped prompting or left the bus.
 void respond(State& s, const State::Shown& shown, KeyringPrompter::Answer answer) {
-  // StopPrompting erased the caller, so a prompt answered late, or released by answer, sends
-  // nothing.
+  // StopPrompting or the caller's departure erased the caller, so a prompt answered late, or
+  // released by answer, sends nothing.
   auto found = s.callers.find(shown.caller);
   if (found == s.callers.end()) return;
   const Exchange& exchange = *found->second;
@@ -394,11 +411,21 @@
     // A GError's message takes precedence over the name-taken message.
     if (failure) problem = failure->message;
     g_clear_error(&failure);
+    // Subscribed before start_with returns, so no caller of a running test leaves unnoticed.
+    guint departures = 0;
+    if (problem.empty()) {
+      departures = g_dbus_connection_signal_subscribe(
+          s->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, s, nullptr);
+    }
     // Unblocks start_with; an empty string means ready.
     started.set_value(problem);
     // On failure the loop never runs and teardown follows at once, while the destructor still
     // joins.
-    if (problem.empty()) g_main_loop_run(s->loop);
+    if (problem.empty()) {
+      g_main_loop_run(s->loop);
+      g_dbus_connection_signal_unsubscribe(s->bus, departures);
+    }
     if (s->bus) {
       if (s->object) g_dbus_connection_unregister_object(s->bus, s->object);
       // Key pairs are cleared on this thread, the only thread that touches callers.
